The speed button tests are hard to read where they deal with clicks. The record identifies a button by its left coordinate, so a reader has to know that "click40" means b. Each click that must not turn into a double click is preceded by a bare 1000 ms pause, which does not say why it is there. The expectations should name the buttons as the tests do, and the pause should be tied to the platform's double-click time. The existing checks must stay equally strict. The group test should also check clicks between its steps, and the double-click test should confirm that a later click adds no double click.

The fixture creates three speed buttons, a, b and c, with left coordinates 10, 40 and 70. The OnClick handler that Make installs appends "click" plus the left coordinate to a vector of strings called log. The tests then compare log with vectors such as {"click10", "click40", "click40", "click40"}. The test bodies address the buttons as a, b and c, so a reader has to translate each coordinate back to a variable by looking at the fixture. The layout position also serves as the button's identity: moving a button would change the expected text in tests that have nothing to do with its position.

The second awkward part is user.Advance(1000) followed by user.Click(..., 5, 5). The scripted user treats two presses at the same place without time passing as a double click, and the release of that second press gives no click. The pause is what keeps consecutive clicks apart, but the number 1000 does not say so. Only the comment above ADoubleClickFiresOneClick hints at the rule, and the other two tests that use the pause do not repeat it.

I give Make a one-character name next to the left coordinate and let the handler append that character to a std::string called clicks. The left coordinate then only places the button. In the group test the final expectation under the present lines is the vector with one "click10" and three "click40". With the new lines the same four clicks give "abbb", which reads in the order of the script and uses the names that the test body uses.

I also considered recording the TSpeedButton pointers themselves, because comparing with {a, b, b, b} would need no names at all. The drawback is the failure output: GoogleTest would print addresses, and nobody can tell from those which button clicked too often. A string of names stays readable when a check fails. Calling SetName on the buttons and logging Name() would bring in 16-bit text and a conversion for no gain, since the fixture only needs three distinct letters.

For the pause I add a fixture method, SingleClick, which advances the clock by 2 * DoubleClickTime and then clicks the button at (5, 5). DoubleClickTime is the platform's own constant in Controls.h and is 500, so the pause is still exactly 1000 ms. Using DoubleClickTime + 1 would probably work as well, but it would move the tests closer to the limit, and none of them is about the limit. If the constant changes one day, the pause changes with it.

The pause comes before the click inside the method, because what matters is the distance from the previous press. This is visible in ClicksOnReleaseInsideOnly: a is pressed at (5, 5), the pointer moves off and the button is released at (40, 5), which logs nothing. The next press lands at (5, 5) again. Without time in between it would count as the second press of a double click, and its release would probably give no click. With SingleClick the record goes from "" to "a", just as log goes from empty to {"click10"} today.

In the group test the first click on a currently has no pause before it. I use SingleClick there too, so that the script reads uniformly. This moves the virtual clock by another 1000 ms before anything has been pressed, which should not affect the result. The press and release that are deliberately split up stay as Press, MoveTo and Release, and the DoubleClick call stays as it is, because in those places the timing or the position is the subject of the test.

The two checks that log is empty become comparisons of clicks with "". They are exactly as strict, but on a failure they show which button clicked instead of just reporting that a condition was false. The comparisons of the whole record keep their strength too: each name is a single character, so "aa" can only mean two clicks on a, and no two different sequences of clicks give the same string.

A shorter notation makes it cheap to check the record between steps. After a and then b are clicked, the group test now expects "ab", and after the click on the button that is already down it expects "abb". Today the record is only compared at the end, so a click that arrives one step late could go unnoticed as long as the total is right. Both intermediate values follow from the present final list, which holds one entry for each of the four clicks.

In the double-click test I repeat the check that doubles is 1 after the later click. The test already expects a second entry in the record at that point, but it does not say that OnDblClick stays quiet. The header's rule requires a second press within 500 ms, so a press after 1000 ms must not fire OnDblClick. The added check also pins down what SingleClick promises: if its pause ever became too short, doubles would probably become 2 and the record would stay at "a" instead of reaching "aa".

@@ -15,17 +15,23 @@
 struct ButtonFixture : ::testing::Test {
   TScriptedUser user;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-  TSpeedButton* a = Make(10);
-  TSpeedButton* b = Make(40);
-  TSpeedButton* c = Make(70);
-  std::vector<std::string> log;
+  TSpeedButton* a = Make('a', 10);
+  TSpeedButton* b = Make('b', 40);
+  TSpeedButton* c = Make('c', 70);
+  std::string clicks;  // the names of the buttons that clicked, in order
 
-  TSpeedButton* Make(int left) {
+  /// A button that adds its name to clicks with every OnClick.
+  TSpeedButton* Make(char name, int left) {
     auto* button = new TSpeedButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(left, 10, 25, 25);
-    button->OnClick = [this, left](TObject*) { log.push_back("click" + std::to_string(left)); };
+    button->OnClick = [this, name](TObject*) { clicks += name; };
     return button;
+  }
+  /// A click of its own: too late to make a double click with a press before it.
+  void SingleClick(TSpeedButton* button) {
+    user.Advance(2 * DoubleClickTime);
+    user.Click(button, 5, 5);
   }
   void SetUp() override { user.Show(form.get()); }
 };
@@ -45,14 +51,13 @@
 TEST_F(ButtonFixture, ClicksOnReleaseInsideOnly) {
   user.Press(a, 5, 5);
   EXPECT_EQ(a->State(), bsDown);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clicks, "");
   user.MoveTo(a, 40, 5);  // off the button: it looks up again
   EXPECT_EQ(a->State(), bsUp);
   user.Release(a, 40, 5);
-  EXPECT_TRUE(log.empty());
-  user.Advance(1000);
-  user.Click(a, 5, 5);
-  EXPECT_EQ(log, std::vector<std::string>{"click10"});
+  EXPECT_EQ(clicks, "");
+  SingleClick(a);
+  EXPECT_EQ(clicks, "a");
   EXPECT_FALSE(a->Down());  // no group: never stays down
 }
 
@@ -61,33 +66,32 @@
   int doubles = 0;
   a->OnDblClick = [&](TObject*) { ++doubles; };
   user.DoubleClick(a, 5, 5);
-  EXPECT_EQ(log, std::vector<std::string>{"click10"});
+  EXPECT_EQ(clicks, "a");
   EXPECT_EQ(doubles, 1);
-  user.Advance(1000);  // a second click later is a click of its own
-  user.Click(a, 5, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"click10", "click10"}));
+  SingleClick(a);  // a second click later is a click of its own
+  EXPECT_EQ(clicks, "aa");
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(ButtonFixture, OneButtonOfAGroupStaysDown) {
   for (TSpeedButton* button : {a, b, c}) button->SetGroupIndex(7);
-  user.Click(a, 5, 5);
-  user.Advance(1000);
-  user.Click(b, 5, 5);
+  SingleClick(a);
+  SingleClick(b);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(b->State(), bsExclusive);
-  user.Advance(1000);
-  user.Click(b, 5, 5);  // the last one down stays down
+  EXPECT_EQ(clicks, "ab");
+  SingleClick(b);  // the last one down stays down
+  EXPECT_EQ(clicks, "abb");  // but it clicks all the same
   EXPECT_TRUE(b->Down());
   b->SetDown(false);
   EXPECT_TRUE(b->Down());
   c->SetAllowAllUp(true);  // passed on to the group with the message
   EXPECT_TRUE(a->AllowAllUp());
   EXPECT_TRUE(b->AllowAllUp());
-  user.Advance(1000);
-  user.Click(b, 5, 5);
+  SingleClick(b);
   EXPECT_FALSE(b->Down());
-  EXPECT_EQ(log, (std::vector<std::string>{"click10", "click40", "click40", "click40"}));
+  EXPECT_EQ(clicks, "abbb");
   c->SetDown(true);
   EXPECT_TRUE(c->Down());
   a->SetGroupIndex(8);
